The About window puts its labels at fixed pixel positions inside a fixed 406 by 148 window. A description that needs more room than is left runs past the right edge and is cut off. A long web caption can run into the OK button. With a larger font, the captions run into their values and the code and version lines overlap. The window should fit its texts each time it is shown, with nothing cut off or overlapping. It should get no smaller than today, and with short texts in a normal font it should look practically the same.

The About window is built from absolute coordinates. `Make_Label` takes a `left` and a `top` and calls `move`, the logos get a `setGeometry` at 32, 24, the button gets one at 316, 108, and the constructor ends with `setFixedSize(406, 148)`. `FormShow` fills in the edition's texts, calls `adjustSize` on the six labels whose text it sets, and then fixes the window at 406 by 148 again.

So each label grows with its text, but nothing around it reacts. The existing comment says that a longer text would be cut off without `adjustSize`. That holds for the label itself, but the window can still cut the text. `Label2` starts at x = 136, which leaves 270 pixels to the window edge. A description 300 pixels wide ends at 436, so its last 30 pixels are lost.

The other fixed distances have the same weakness. Captions start at 136 and their values at 246, so a caption wider than 110 pixels runs into its value. The rows at 56, 72 and 88 are 16 pixels apart, so a line height of 24 makes each of them overlap the next by 8 pixels. `Label4` starts at 136 and the button at 316, so a web caption wider than 180 pixels reaches the button. Font size and display settings are outside this dialog's control, and the texts come from `About_Edition`, so it is fragile to assume that everything fits.

The smallest repair would be to compute a wider window in `FormShow` from the right edges of the labels. That would rescue a long description, but it would leave the captions, the row distances and the button unsolved. I would end up writing a small layout engine by hand. Qt already has one, and the dialog is a plain two-column form next to a picture, so a `QGridLayout` fits it directly.

Word wrap is the other candidate for the description. I decide against it, because the descriptions are probably single short phrases, and a slightly wider window reads better than a phrase broken in two. Wrapping would also make the height depend on the width, which a window that sizes itself handles less predictably.

I want the present look to be the lower limit, so I turn the old coordinates into minimum sizes for the grid. Horizontally, the left margin is 32, the logo column is 96, the captions are 102, the values are 145 and the right margin is 15, with a gap of 8 between columns. This puts captions at 136 and values at 246 as before, and the total is 406. Vertically, the margins of 16 and 12 and rows of 20, 20, 16, 16, 20 and 28 add up to 148. The rows therefore start at 16, 36, 56, 72, 88 and 108.

With `QLayout::SetFixedSize` the window always takes the grid's size hint, and the user still cannot resize it. This replaces both `setFixedSize` calls. I activate the layout once at the end of the constructor, so that a dialog that has not been shown yet already has its proper size instead of Qt's default one.

Take the 300-pixel description again. It spans the caption and value columns, which offer 102 + 8 + 145 = 255 pixels at their minimum, so 45 more are needed. The window becomes 451 wide, and the text still ends at 436, now 15 pixels before the edge. I give the value column the only stretch factor, so that those 45 pixels go to it. Without that, the grid could spread them over both columns and move the values to the right for no visible reason.

For the larger font, suppose that the line height is 24 and the widest caption is 150 pixels. The five text rows then take 24 pixels each, so none overlaps the next. The caption column grows to 150, and the values start at 136 + 150 + 8 = 294. Under the present lines that caption ends at 286, which is 40 pixels beyond the start of its value.

The logos share one spot, and no more than one of them should be visible at a time. I put them in a `QVBoxLayout` that spans all rows, because a box layout gives hidden widgets no space and the visible logo always moves to the same place. A spacing of 8 below the top margin of 16 keeps it at y = 24. The alignment must be `Qt::AlignLeft`, since an 81-pixel label in a 96-pixel column would otherwise be centred.

The bottom row needs its own `QHBoxLayout`, because the web caption and the button share the width of two columns. A stretch between them keeps the button on the right even when `Label4` is hidden for an empty caption, and the layout's spacing keeps the two at least 8 pixels apart. The button's 75 by 28 becomes a minimum, so that it can grow with the font. Some styles may therefore draw it slightly wider than now. The web caption is centred in the 28-pixel row, so a 16-pixel line starts at 114 instead of 112.

Clicks need some care. `Label4` has a pointing-hand cursor and the event filter, and today its area is exactly its text, thanks to `adjustSize`. If it filled the row, empty space would open the web page. The stretch takes up the spare width and the label keeps its size hint, so the clickable area stays as tight as it is. The grid labels are aligned to the top left for a similar reason: they keep the size of their text and line up as before.

When an edition has no manual code, `Label12` is hidden. The row's minimum height still applies, so the rows below do not jump up, which matches the gap that the window leaves today. In `FormShow` the layout would adapt by itself through a posted event, but that comes too late for a window that is just appearing. I therefore call `layout()->activate()` after the last text and visibility change, so the size is settled before the dialog goes on with its show event. The next showing can also shrink the window again if the texts got shorter.

A test should show the dialog for the known product types and check that every visible label lies inside the window and that no two visible child widgets intersect. It should do the same with a clearly larger font, because that exercises the rows, the captions and the button together. It should also check that the window is never smaller than 406 by 148. Exact positions are better left out of such a test, since they depend on the platform's font and style.

@@ -1,8 +1,9 @@
 /*
- * Shows the About window with logos painted in code, labels at fixed positions and texts from
+ * Shows the About window with logos painted in code, labels placed by a grid and texts from
  * About_Edition. The constructor makes the widgets once and leaves the edition's values empty;
  * FormShow, called from showEvent, fills them and picks the logo, so each showing follows the
- * current State(). Clicks on the logos and on the web caption reach Label4Click through the event
+ * current State(). The grid also sizes the window: 406 by 148 pixels, or more when the texts or
+ * the font need it. Clicks on the logos and on the web caption reach Label4Click through the event
  * filter, and the address is looked up again at that moment.
  */
 #include "shell/ui/TFAbout.h"
@@ -11,7 +12,9 @@
 #include "shell/About_Info.h"
 #include "shell/Program_State.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr int Logo_Size = 81;
+
+// The columns of the window and their smallest widths. With the margins at the sides and the two
+// gaps they make 32 + 96 + 8 + 102 + 8 + 145 + 15 = 406 pixels.
+enum Grid_Column { Logo_Column, Caption_Column, Value_Column, Column_Count };
+constexpr int Column_Widths[Column_Count] = {96, 102, 145};
+constexpr int Column_Gap = 8;
+
+// The rows and their smallest heights. With the margins above and below they make
+// 16 + 20 + 20 + 16 + 16 + 20 + 28 + 12 = 148 pixels.
+enum Grid_Row { Title_Row, Description_Row, SW_Code_Row, Version_Row, Manual_Code_Row, Bottom_Row, Row_Count };
+constexpr int Row_Heights[Row_Count] = {20, 20, 16, 16, 20, 28};
+
+// An empty grid that holds the window at the size its contents need, and never below the smallest
+// widths and heights.
+QGridLayout* Make_Grid(QWidget* parent)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(32, 16, 15, 12);
+    grid->setHorizontalSpacing(Column_Gap);
+    grid->setVerticalSpacing(0);
+    for (int column = 0; column < Column_Count; ++column)
+        grid->setColumnMinimumWidth(column, Column_Widths[column]);
+    for (int row = 0; row < Row_Count; ++row)
+        grid->setRowMinimumHeight(row, Row_Heights[row]);
+    // A long text across both text columns widens the value column only, so the values stay close
+    // to their captions.
+    grid->setColumnStretch(Value_Column, 1);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    return grid;
+}
 
 // Our own simple marks: a letter on a coloured shape.
 QPixmap Draw_Logo(QColor color, QChar letter, bool round)
@@ -59,11 +92,10 @@
     return pixmap;
 }
 
-QLabel* Make_Label(QWidget* parent, const char* name, const QString& text, int left, int top)
+QLabel* Make_Label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->move(left, top);
     return l;
 }
 
@@ -71,8 +103,7 @@
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    // The logos share this one spot, so no more than one of them should be visible at a time.
-    l->setGeometry(32, 24, Logo_Size, Logo_Size);
+    l->setFixedSize(Logo_Size, Logo_Size);
     l->setPixmap(pixmap);
     l->setCursor(Qt::PointingHandCursor);
     return l;
@@ -91,31 +122,63 @@
     I_Dorvane->hide();
     I_Pelmora->hide();
 
-    Label1 = Make_Label(this, "Label1", QStringLiteral("Software Arvento "), 136, 16);
+    Label1 = Make_Label(this, "Label1", QStringLiteral("Software Arvento "));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = Make_Label(this, "Label2", {}, 136, 36);
-    Label6 = Make_Label(this, "Label6", QStringLiteral("Software Code : "), 136, 56);
-    Label9 = Make_Label(this, "Label9", {}, 246, 56);
-    Label3 = Make_Label(this, "Label3", QStringLiteral("Version :"), 136, 72);
-    Label10 = Make_Label(this, "Label10", {}, 246, 72);
-    Label8 = Make_Label(this, "Label8", QStringLiteral("Document Code :"), 136, 88);
-    Label12 = Make_Label(this, "Label12", {}, 246, 88);
-    Label4 = Make_Label(this, "Label4", {}, 136, 112);
+    Label2 = Make_Label(this, "Label2", {});
+    Label6 = Make_Label(this, "Label6", QStringLiteral("Software Code : "));
+    Label9 = Make_Label(this, "Label9", {});
+    Label3 = Make_Label(this, "Label3", QStringLiteral("Version :"));
+    Label10 = Make_Label(this, "Label10", {});
+    Label8 = Make_Label(this, "Label8", QStringLiteral("Document Code :"));
+    Label12 = Make_Label(this, "Label12", {});
+    Label4 = Make_Label(this, "Label4", {});
     Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     Label4->setCursor(Qt::PointingHandCursor);
 
     LbButton1 = new QPushButton(QStringLiteral("OK"), this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
-    LbButton1->setGeometry(316, 108, 75, 28);
+    LbButton1->setMinimumSize(75, 28);
+
+    QGridLayout* grid = Make_Grid(this);
+    // The logos share one spot: a hidden one takes no room, so no more than one of them should be
+    // visible at a time. The spacing puts that spot 24 pixels below the top of the window.
+    auto* logos = new QVBoxLayout;
+    grid->addLayout(logos, Title_Row, Logo_Column, Row_Count, 1);
+    logos->setSpacing(0);
+    logos->addSpacing(8);
+    for (QLabel* logo : {Image2, I_Dorvane, I_Pelmora})
+        logos->addWidget(logo, 0, Qt::AlignLeft);
+    logos->addStretch(1);
+
+    // Aligned labels keep the size of their text instead of filling their cells.
+    const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop;
+    grid->addWidget(Label1, Title_Row, Caption_Column, 1, 2, corner);
+    grid->addWidget(Label2, Description_Row, Caption_Column, 1, 2, corner);
+    grid->addWidget(Label6, SW_Code_Row, Caption_Column, corner);
+    grid->addWidget(Label9, SW_Code_Row, Value_Column, corner);
+    grid->addWidget(Label3, Version_Row, Caption_Column, corner);
+    grid->addWidget(Label10, Version_Row, Value_Column, corner);
+    grid->addWidget(Label8, Manual_Code_Row, Caption_Column, corner);
+    grid->addWidget(Label12, Manual_Code_Row, Value_Column, corner);
+
+    // The stretch keeps the button at the right when there is no web caption, and keeps the
+    // caption's clickable area as wide as its text.
+    auto* bottom = new QHBoxLayout;
+    grid->addLayout(bottom, Bottom_Row, Caption_Column, 1, 2);
+    bottom->setSpacing(Column_Gap);
+    bottom->addWidget(Label4, 0, Qt::AlignVCenter);
+    bottom->addStretch(1);
+    bottom->addWidget(LbButton1, 0, Qt::AlignBottom);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     // The filter does not look at which widget was clicked: a label added here opens the web page
     // too.
     for (QLabel* clickable : {Image2, Label4, I_Dorvane, I_Pelmora})
         clickable->installEventFilter(this);
-    setFixedSize(406, 148);
+    // Gives the window its size already before the first showing.
+    grid->activate();
 }
 
 void TFAbout::showEvent(QShowEvent* event)
@@ -141,11 +204,9 @@
     Label12->setVisible(!a.Manual_Code.isEmpty());
     Label4->setText(a.Web_Caption);
     Label4->setVisible(!a.Web_Caption.isEmpty());
-    // No layout manages these labels, so they keep their old size when the text changes; a longer
-    // text would be cut off without this.
-    for (QLabel* l : {Label1, Label2, Label9, Label10, Label12, Label4})
-        l->adjustSize();
-    setFixedSize(406, 148);
+    // The layout would follow the new texts only in a later event; done now, the window has its
+    // final size before the dialog goes on with its show event.
+    layout()->activate();
 }
 
 void TFAbout::Label4Click()
